RowCellReader promises exactly the text RowRecord::GetCellText gives for each column, but it finds items and decodes their values with its own code. If that code drifts from the row's own look-up, an export silently writes wrong cells. Please add a build option, ROW_CELL_READER_CHECK, for use while working on the reader or the bag format. With it defined, each row read should be compared with the row's own look-up for every valid requested column, and the program should stop at the first difference, naming the column on stderr. Without it, results stay as they are.

RowCellReader exists for speed: it walks a row's values once and then answers each column from a remembered item position. Its header states the contract plainly: it reads exactly what RowRecord::GetCellText gives for each column. The contract holds only because GetView repeats the bag's decoding rules by hand. It reads the 32-bit length after the key unit, gives nothing for a value that does not fit in the text, and leaves out zero units. Nothing in the reader compares that copy of the rules with the look-up it stands in for.

The weakness is that a disagreement is silent. If someone changes how the bag treats a value and forgets GetView, or changes the condition that keeps the first item of a key in Read, the reader still returns a plausible view. The Excel, XML and HTML conversions all call Read on each row, so the wrong text would go straight into an exported file. Fixed test rows catch only the shapes somebody thought of, whereas a comparison on real rows covers whatever a document holds.

I want the comparison at the end of Read, because the row itself is at hand there, and so is its own look-up. GetView has only the pointer to the values, and a writer may ask for the same column several times or not at all. Checking once per row and per distinct number covers every valid requested column and does not depend on what the writer asks for afterwards. Invalid numbers have no slot and read as empty text by definition, so there is no look-up worth making for them.

The check has to exercise the same decoding that GetView uses, otherwise it would only prove something about a third copy of the rules. GetView takes a column index, while the check works from the numbers and their slots. I therefore move the decoding into a file-local function, TextAt, which takes the bag, an item position and the scratch text. GetView then keeps only the step from index to slot to position. The length read, the 64-bit fit test and the removal of zero units move over unchanged, so the views callers get today stay the same.

For the expected text I choose GetCellTextInPassing over GetCellText. RowRecord documents it as the same reading done by a walk that leaves no index behind. That matters for a diagnostic: the check should not leave item indexes on bags that an ordinary export would not have indexed through this reader. The expected text is a fresh CStringW for each number, so a text from the previous column cannot be mistaken for the answer of an absent one.

I considered tying this to assert and NDEBUG, but I prefer an option that is asked for by name. The check makes one extra walk per distinct column for every row, which is precisely the cost the class exists to avoid, and a long export in an ordinary debug build would feel it. An assert would also disappear in an optimised build, where someone may well want to run the check over a large document. A dedicated macro works the same way in both kinds of build.

The macro only sets a constexpr bool, and Read tests it with if constexpr, a form the decoding already uses for the byte order. The checking function is therefore compiled in every build and cannot quietly rot, while a build without the macro makes no call to it. On a difference the function prints the column number and the two lengths to stderr and calls std::abort. I leave the cell text itself out of the message, since it is document content and may hold units that do not print well.

Take a row whose values hold key 2 with "ab" and then key 5 with "x", read for the columns 5, 2 and 5. The units are 2, 2, 0, a, b, 5, 1, 0, x, so the item of key 2 is at position 0 and the item of key 5 at position 5. Today GetView gives "x", "ab" and "x", and nothing confirms it. With the new code the three views are the same, and under the option the numbers 2 and 5 are each compared once with the row's look-up and agree.

A second row shows what the option would catch. Let key 2 hold three units: a, a zero unit and b. GetView finds the zero unit, fills scratch and returns "ab", and the new TextAt does the same. If a later change lost the zero-unit step, the view would have 3 units while the look-up gives 2. Today that view would simply be returned. Under the option Read stops with a message that column 2 reads 3 units and the look-up 2.

The edge cases follow from the shared function. A slot with kNoItem gives an empty view, which has to equal the empty text of an absent cell. A damaged value whose length runs past the text is also empty on the reader's side, and the bag should read it the same way. An empty row may have null data, but then no position is set and the units are not touched. GetView before any Read still returns empty text, because values_ is tested before it is used.

The existing tests should hold in a default build, since no result changes there. The most useful addition is to build and run the same reader tests with ROW_CELL_READER_CHECK defined, so that each row they read is also compared with the look-up. Rows worth having there are one with an absent column, one with zero units inside a value, one with a repeated key and one whose last length is too large. The comment at the top of the file should mention the option, because a switch that nobody can find is of little use.

@@ -4,6 +4,10 @@
  * from that position. Read must come before GetView or GetText. A column with an invalid number,
  * or one whose key the row lacks, reads as empty text. Repeated numbers share one slot, so the
  * walk can stop once every distinct number is found.
+ *
+ * Built with ROW_CELL_READER_CHECK defined, Read also compares every valid requested column with
+ * the row's own look-up and ends the program at the first difference. That costs a walk per
+ * column, so it is meant for work on this reader or on the bag's layout.
  */
 #include "export/RowCellReader.h"
 
@@ -13,15 +17,65 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // An item is its key unit, then a 32-bit length in two units, then the text, so the value starts 3
 // units after the item.
 constexpr unsigned kHeaderUnits = 3;
+
+#ifdef ROW_CELL_READER_CHECK
+constexpr bool kCheckAgainstLookUp = true;
+#else
+constexpr bool kCheckAgainstLookUp = false;
+#endif
+
+// The text of the item at pos, empty for "no item". As the bag reads a value: nothing when it does
+// not fit in the text, and without its zero units.
+std::u16string_view TextAt(const ContCampo& values, unsigned pos, std::u16string& scratch) {
+    if (pos == ContCampo::kNoItem) return {};
+    const char16_t* units = values.GetData();
+    uint32_t length;
+    // The low half of the length is in the first unit, which a little-endian copy reads the same
+    // way.
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&length, units + pos + 1, sizeof length);
+    else
+        length = uint32_t(units[pos + 1]) | (uint32_t(units[pos + 2]) << 16);
+    // Summed in 64 bits so that a huge length cannot wrap past the check.
+    if (uint64_t(pos) + kHeaderUnits + length > values.GetLength()) return {};
+    const std::u16string_view value(units + pos + kHeaderUnits, length);
+    if (value.find(u'\0') == std::u16string_view::npos) return value;
+    // The returned view then points into scratch and lives only as long as scratch is unchanged.
+    scratch.clear();
+    for (const char16_t c : value)
+        if (c) scratch.push_back(c);
+    return scratch;
+}
+
+// Ends the program when a requested number's text is not what the row's own look-up gives.
+void CheckAgainstLookUp(const RowRecord& row, const std::vector<int>& slotOfNumber,
+                        const std::vector<unsigned>& positions) {
+    std::u16string scratch;
+    for (size_t number = 0; number < slotOfNumber.size(); ++number) {
+        const int slot = slotOfNumber[number];
+        if (slot < 0) continue;
+        const std::u16string_view text = TextAt(row.Values(), positions[size_t(slot)], scratch);
+        // The look-up that leaves no index behind, so that the check does not change the bag's state.
+        CStringW expected;
+        row.GetCellTextInPassing(int(number), expected);
+        if (text == expected.Units()) continue;
+        std::fprintf(stderr, "RowCellReader: column %zu reads %zu units, the look-up %u\n", number,
+                     text.size(), expected.GetLength());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -62,31 +116,13 @@
         // Once every slot is found, the walk stops early.
         --left;
     }
+    if constexpr (kCheckAgainstLookUp) CheckAgainstLookUp(row, slotOfNumber_, positions_);
 }
 
 std::u16string_view RowCellReader::GetView(size_t index, std::u16string& scratch) const {
     const int slot = index < slotOfColumn_.size() ? slotOfColumn_[index] : -1;
-    const unsigned pos = slot < 0 || !values_ ? ContCampo::kNoItem : positions_[size_t(slot)];
-    if (pos == ContCampo::kNoItem) return {};
-    // As the bag reads a value: nothing when it does not fit in the text,
-    // and without its zero units.
-    const char16_t* units = values_->GetData();
-    uint32_t length;
-    // The low half of the length is in the first unit, which a little-endian copy reads the same
-    // way.
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(&length, units + pos + 1, sizeof length);
-    else
-        length = uint32_t(units[pos + 1]) | (uint32_t(units[pos + 2]) << 16);
-    // Summed in 64 bits so that a huge length cannot wrap past the check.
-    if (uint64_t(pos) + kHeaderUnits + length > values_->GetLength()) return {};
-    const std::u16string_view value(units + pos + kHeaderUnits, length);
-    if (value.find(u'\0') == std::u16string_view::npos) return value;
-    // The returned view then points into scratch and lives only as long as scratch is unchanged.
-    scratch.clear();
-    for (const char16_t c : value)
-        if (c) scratch.push_back(c);
-    return scratch;
+    if (slot < 0 || !values_) return {};
+    return TextAt(*values_, positions_[size_t(slot)], scratch);
 }
 
 void RowCellReader::GetText(size_t index, CStringW& out) const {
